The scales file may hold entries without an id, or with id 0, and such an entry takes the next free one. Today that choice ignores the ids which entries further down state. When the number handed out belongs to a later entry, that later scale is dropped from the list. Someone who adds a scale by hand in the middle of the file can therefore lose an existing one. A scale that states a valid id should keep it, wherever entries without an id stand. Files without such a clash should read exactly as now.

parseDocument settles the id of each entry at the moment it reaches that entry. If the id reads as 0, it asks IdBook for the next one and takes it. Otherwise it checks that the stated id is at least kFirstCustomScaleId and not yet taken. IdBook::next looks only at ids taken so far, so it cannot know that a later entry states the number it is about to give away. When that later entry arrives, isTaken answers true and the loop continues without it.

A concrete list shows the loss. Take three good entries: the first states 68, the second has no id, the third states 69. Under the present lines the first takes 68, next returns 69 for the second, and the third is skipped as a repeated id. The result has two scales, and the id 69 now means a different set of pitch classes. That matters because a scale id is how the rest of the program refers to a scale, so stored material that uses 69 would probably resolve to the wrong one.

The cure is to know the stated ids before handing any out. I keep the single walk over the XML, but an entry without an id goes into the list with its id still 0, while a stated id is reserved at once. A short second loop over the finished list then fills the open ids. Since 0 is never a custom scale's id, it serves as the marker and no extra structure is needed. I prefer this to scanning the elements for ids beforehand: such a scan would have to repeat the pitch-class checks, or it would reserve ids for damaged entries that are then left out.

I do not want to number the open entries above the highest id in the whole file, although that would be simpler. A list of one entry without an id followed by one stating 70 gives 68 and 70 today, and the simple rule would turn that into 71 and 70. So reserve marks an id as taken without raising highest, and the second loop calls take in list order, which raises it as before. The next method only steps over reserved ids directly above highest. The list 68, none, 69 then becomes 68, 70, 69, while none, 70 still gives 68, 70.

The top of the range needs the same care. With 65535 first, then an entry without an id, then one stating 68, the present fallback search hands out 68 and the last entry is lost. In the new version 68 is already marked when the search runs, so the open entry gets 69. Raising highest itself while stepping over reserved ids is safe, because every id passed is taken, and it keeps repeated calls from walking the same stretch again.

The second loop has no good place to discard an entry, so next should always have an answer. It does: the list stops at maxScales, which is 4096, and there are far more custom ids than that up to 65535. I make next return a plain uint16_t and pin the assumption with a static_assert, so that raising the limit too far fails to compile instead of letting the search run off the end.

Two stated ids that are equal still resolve in favour of the first, because the isTaken check stays in the reading loop, where only stated ids are marked. One consequence concerns the limit: a scale that is now kept counts towards maxScales, whereas today its loss leaves room for one more. That follows from keeping it.

Tests should pin the lists 68, none, 69 and none, 70 with the ids above, and two entries without an id before one stating 68, which should give 69, 70 and 68. The case with 65535 at the front belongs there too, as does a damaged entry stating 68 after one without an id: it is left out, so the open entry still gets 68.

@@ -39,12 +39,16 @@
 // as that limit costs no more than reading the largest good one.
 constexpr ZLStoredFile::Limits fileLimits{4 * 1024 * 1024, 4};
 
-/** Ids handed out while a document is read, in one pass: the same rule as nextId, without looking
-    at the whole list for every entry. */
+/** The ids of a document being read: first the stated ones are reserved, then the entries take
+    theirs in list order. An open id follows the same rule as nextId for the entries before it,
+    but steps over reserved ids, and without looking at the whole list for every entry. */
 class IdBook
 {
 public:
     bool isTaken (int id) const { return taken[static_cast<size_t> (id)]; }
+
+    /** Keeps a stated id from being handed out; it does not count as the highest until taken. */
+    void reserve (int id) { taken[static_cast<size_t> (id)] = true; }
 
     void take (int id)
     {
@@ -52,16 +56,19 @@
         highest = std::max (highest, id);
     }
 
-    std::optional<uint16_t> next()
+    uint16_t next()
     {
+        // A full list leaves most ids free, so the searches below always find one.
+        static_assert (ZLCustomScales::maxScales < static_cast<size_t> (maxScaleId - kFirstCustomScaleId));
+
+        while (highest < maxScaleId && isTaken (highest + 1))
+            ++highest;
         if (highest < maxScaleId)
             return static_cast<uint16_t> (highest + 1);
 
-        // Ids are only ever taken while reading, so the search never has to go back.
-        while (lowestFree <= maxScaleId && isTaken (lowestFree))
+        // Ids are never given back while reading, so the search never has to go back.
+        while (isTaken (lowestFree))
             ++lowestFree;
-        if (lowestFree > maxScaleId)
-            return std::nullopt;
         return static_cast<uint16_t> (lowestFree);
     }
 
@@ -121,6 +128,8 @@
 
     std::vector<ZLUserScale> scales;
     IdBook ids;
+
+    // First the entries with the ids they state; an open id stays 0 until all of those are known.
     for (auto* element : root.getChildWithTagNameIterator (scaleTag))
     {
         if (scales.size() >= maxScales)
@@ -149,23 +158,24 @@
         if (!id.has_value())
             continue;
 
-        if (*id == 0)
-        {
-            const auto next = ids.next();
-            if (!next.has_value())
-                continue;
-            scale.id = *next;
-        }
-        else
+        if (*id != 0)
         {
             // Ids of built-in scales would never resolve to this entry; repeated ids would hide it.
             if (*id < kFirstCustomScaleId || ids.isTaken (*id))
                 continue;
             scale.id = static_cast<uint16_t> (*id);
+            ids.reserve (scale.id);
         }
 
+        scales.push_back (std::move (scale));
+    }
+
+    // Then the open ids, in list order, so that none of them costs a later entry its own.
+    for (auto& scale : scales)
+    {
+        if (scale.id == 0)
+            scale.id = ids.next();
         ids.take (scale.id);
-        scales.push_back (std::move (scale));
     }
     return scales;
 }
